The colour fade tests leave some out-of-range inputs unchecked. The direct blend is tried with factors above 1 but not below 0, and the zero-duration fade is checked only before time passes. Please also cover negative blend factors, that fade once time has passed, and a fade stepped before its start or beyond its end, so that a regression there is noticed.

The blend cases I can extend use the factors 0.5, 0.25, 2 and 1.0e30, and the comment below them explains how the low eight bits are kept when a channel leaves the byte range. None of these rows has a factor below zero. The white-to-black row at factor 2 does reach a negative channel, but that channel is the whole number -255. It therefore shows which bits are kept and says nothing about how a negative fraction is cut. A blend that used floor instead of truncation would still give 1 there.

The header documents `lerpColor` as `(to - from) * t + from`, truncated toward zero, with the low 8 bits kept. From black to white at -0.5, a channel is -127.5, which truncates to -127 and leaves 129, whereas floor would give -128 and leave 128. The existing rows accept either behaviour for negative fractions, and the new row accepts only 129. In the other direction, -0.5 gives 382.5, cut to 382, which leaves 126. I also want factor -1 both ways, plus a row with mixed channels at -0.25, where 7.5, 225 and -63.75 become 7, 225 and 193. That row catches a mistake that equal channels would hide.

The second gap is in the fade object. The zero-duration fade is finished from the start and shows white, and its end colour is black, but the checks stop there. Nothing confirms that black appears once time passes. Advancing it by 0.1 seconds and expecting "0 0 0 255" closes that gap. A negative duration deserves the same check after a positive step. I leave out its colour at zero elapsed time, because the header's wording puts that moment both at the start and past the duration.

`advance` adds its argument to the elapsed time without limiting it, and `isFinished` compares the duration with that sum. For a two-second fade, a step of -0.5 should therefore show the start colour, and a further 1.5 should land on exactly one second and show 127. If the stored time were clamped at zero, the second step would reach 1.5 seconds and a brighter grey. A step of 5 then takes the elapsed time to 6 seconds, which is finished and white, and a step of -5 returns it to one second, unfinished and at 127 again. These steps are all exactly representable as floats, so the comparisons need no tolerance.

I put the negative factors in the existing table because its loop already reports the factor on a mismatch. The stepping sequence gets its own test, since each expectation depends on the steps before it. `getColor` probably passes its stored values to `colorAt`, which should be confirmed when the tests run. No production code has to change, and the current checks stay as they are.

@@ -63,9 +63,15 @@
         {Black, White, 2.f, "254 254 254 255"},
         {White, Black, 2.f, "1 1 1 255"},
         {Color(0, 0, 0, 0), Color(255, 0, 0, 0), 1.0e30f, "0 0 0 0"},
+        {Black, White, -1.f, "1 1 1 255"},
+        {White, Black, -1.f, "254 254 254 255"},
+        {Black, White, -0.5f, "129 129 129 255"},
+        {White, Black, -0.5f, "126 126 126 255"},
+        {Color(10, 200, 0, 0), Color(20, 100, 255, 255), -0.25f, "7 225 193 193"},
     };
     // Factor 2 gives 510 from black to white, whose low eight bits are 254, and 255 - 510 = -255
-    // the other way, which leaves 1.
+    // the other way, which leaves 1. Factor -0.5 gives -127.5 from black to white, cut to -127,
+    // which leaves 129; rounding down to -128 would leave 128.
     for (const auto& c : cases)
         EXPECT_EQ(channels(ombel::lerpColor(c.from, c.to, c.t)), c.expected) << "t = " << c.t;
 }
@@ -92,6 +98,32 @@
     EXPECT_TRUE(fade.isFinished());
     EXPECT_EQ(channels(fade.getColor()), "255 255 255 255");
     EXPECT_EQ(channels(fade.getEndColor()), "0 0 0 255");
+    fade.advance(0.1f);
+    EXPECT_TRUE(fade.isFinished());
+    EXPECT_EQ(channels(fade.getColor()), "0 0 0 255");
+
+    ColorTransition negative(White, Black, -1.f);
+    negative.advance(0.5f);
+    EXPECT_TRUE(negative.isFinished());
+    EXPECT_EQ(channels(negative.getColor()), "0 0 0 255");
+}
+
+TEST(ColorTransitionTest, SteppingOutsideTheDurationClampsTheColourButKeepsTheTime)
+{
+    ColorTransition fade(Black, White, 2.f);
+    fade.advance(-0.5f);
+    EXPECT_FALSE(fade.isFinished());
+    EXPECT_EQ(channels(fade.getColor()), "0 0 0 255");
+    // The time before the start still counts, so this step ends at one second, not at 1.5.
+    fade.advance(1.5f);
+    EXPECT_EQ(channels(fade.getColor()), "127 127 127 255");
+    fade.advance(5.f);
+    EXPECT_TRUE(fade.isFinished());
+    EXPECT_EQ(channels(fade.getColor()), "255 255 255 255");
+    // The time past the end counts too: going back from 6 seconds by 5 leaves one second.
+    fade.advance(-5.f);
+    EXPECT_FALSE(fade.isFinished());
+    EXPECT_EQ(channels(fade.getColor()), "127 127 127 255");
 }
 
 } // namespace
